When the window test can't get the window's rectangle from the X server, the failure doesn't say why. Depending on what went wrong, it compares against a bare -1, calls a null function pointer or reads uninitialised sizes. Such a test should fail with a message naming the step that went wrong, with SDL's error text where there is one, and without polling on for a second.

`x_geometry` can fail in several ways, and today it hides or ignores all of them. If `SDL_GetWindowWMInfo` fails or the subsystem isn't X11, it returns a rectangle of four -1 values with no explanation. The results of `SDL_LoadObject` and the three `SDL_LoadFunction` calls are never checked, so a missing symbol means a call through a null pointer. The return values of `XGetWindowAttributes` and `XTranslateCoordinates` are dropped too. If the first one fails, `a.width` and `a.height` are read from an `XWindowAttributes` that was never initialised.

I want each failure reported where it is detected, because only that point knows the cause. A small local lambda, `fail`, can raise `ADD_FAILURE` with the reason and return the same all -1 rectangle as before. The signature then stays as it is, and callers that compare the rectangle still see a mismatch. An error string as an out parameter would also work, but `settled_geometry` and everything that calls it would have to pass it along just to print it. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, which the `ASSERT_` macros can't.

Reporting inside `x_geometry` has a consequence for the polling loop. `settled_geometry` reads once before the loop and then up to 100 more times, so a permanent failure would be reported 101 times. The loop therefore has to stop when `r.w` is negative. A window that was really measured has a positive width, so this can't end a valid wait early. A rectangle that is merely late is still polled exactly as before.

`SDL_GetError` needs some care. The library handle is a static initialised once, so on a second call after a failed load the SDL error text could belong to something unrelated. If the load is retried while the handle is null, the text is always fresh, and a successful load is still kept. For the functions, one check after all three lookups is enough, since a failed lookup leaves its message in place. The two X calls don't set an SDL error, so their messages name only the call that failed.

Take a window on another subsystem, with `want` set to a 1280x720 screen. At present the loop waits 100 times for 10 ms and returns -1,-1 -1x-1 without a reason. With the change, the first read fails the test with a message giving the subsystem number, and the same rectangle comes back at once. For a window that reads as 400x300 when 400x300 at the same position is wanted, both versions return that rectangle without waiting. The existing rectangle checks already pin down the successful path. The failure branches would need a broken X library or a different video driver to exercise, so I don't add a case for them.

@@ -16,31 +16,45 @@
 
 namespace {
 
-// Where the X server really has the window (SDL may believe otherwise).
+// Where the X server really has the window (SDL may believe otherwise). If that can't be found
+// out, the current test fails with the reason and the rectangle is all -1.
 SDL_Rect x_geometry(SDL_Window* w) {
+    const auto fail = [](const std::string& why) {
+        ADD_FAILURE() << "can't read the window's rectangle from the X server: " << why;
+        return SDL_Rect{-1, -1, -1, -1};
+    };
     SDL_SysWMinfo info;
     // SDL reads the version first to know which layout of the struct the caller has, so it must be
     // filled in before the query.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {-1, -1, -1, -1};
-    static void* lib = SDL_LoadObject("libX11.so.6");
+    if (!SDL_GetWindowWMInfo(w, &info))
+        return fail(std::string("SDL_GetWindowWMInfo: ") + SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11)
+        return fail("the window has SDL subsystem " + std::to_string(info.subsystem) + ", not X11");
+    // Tried again after a failure, so that SDL_GetError() always tells of this very load.
+    static void* lib = nullptr;
+    if (!lib) lib = SDL_LoadObject("libX11.so.6");
+    if (!lib) return fail(std::string("SDL_LoadObject: ") + SDL_GetError());
     using Sync = int (*)(Display*, Bool);
     using Attributes = int (*)(Display*, ::Window, XWindowAttributes*);
     using Translate = Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
     auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(lib, "XSync"));
     auto attributes = reinterpret_cast<Attributes>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
     auto translate = reinterpret_cast<Translate>(SDL_LoadFunction(lib, "XTranslateCoordinates"));
+    if (!sync || !attributes || !translate)
+        return fail(std::string("SDL_LoadFunction: ") + SDL_GetError());
     Display* d = info.info.x11.display;
     // Waits until the server has handled all earlier requests; False keeps the queued events for
     // SDL to read.
     sync(d, False);
     XWindowAttributes a;
-    attributes(d, info.info.x11.window, &a);
+    if (!attributes(d, info.info.x11.window, &a)) return fail("XGetWindowAttributes failed");
     int x = 0, y = 0;
     ::Window child;
     // A window's own x and y count from its parent, so its corner (0, 0) is translated to the root
     // window instead.
-    translate(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!translate(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return fail("XTranslateCoordinates failed");
     return {x, y, a.width, a.height};
 }
 
@@ -49,7 +63,9 @@
     SDL_Rect r = x_geometry(w);
     // At most 100 waits of 10 ms, about a second; the last rectangle is returned even when it
     // doesn't match, so the caller must compare it.
-    for (int i = 0; i < 100 && !SDL_RectEquals(&r, &want); ++i) {
+    // A negative width means that the read failed and has reported why; asking again would only
+    // repeat the report.
+    for (int i = 0; i < 100 && r.w >= 0 && !SDL_RectEquals(&r, &want); ++i) {
         SDL_PumpEvents();
         SDL_Delay(10);
         r = x_geometry(w);
